Generating the shop's skin cards repeats a lot of identical work. Each of the eighteen cards draws its glow, shadow, body and rim from scratch, although these depend only on whether the card is equipped and never on the skin. The blurred glow and shadow are likely among the costlier steps, and they run again for every skin. Please make shopPictures do this skin-independent work only as often as there are different results. The returned pictures must keep their names, sizes, order and appearance, so that the shop sheet comes out as it does today.

The loop in shopPictures runs over six skins and paints three pictures for each, so card runs eighteen times. Every call starts on an empty picture and works from back to front: glow, shadow, body, portrait window, monster, dimming and button. Only from the portrait window onwards does the skin matter, because that is where tint comes in.

Everything before the portrait window depends on one boolean, equipped. It decides whether softGlow runs, whether the rim is kGold or a shade of kTwilight, and whether the line width is 6 or 3. The geometry is constant: x is 10, y is 8, w is 164 and h is 218. So there are only two different backgrounds, and the present code builds them eighteen times.

That repetition matters because of what the background consists of. Draw.h describes softShadow as a shadow blurred by a number of pixels and softGlow as a shadow drawn additively, so both probably run a blur over a temporary surface. That should cost far more than filling a few paths. I have no measurements, but the count follows from the loop: eighteen shadows and six glows, where two shadows and one glow would do.

I want to split the skin-independent part into its own function, cardFrame, which takes only the cairo context and equipped. Having no skin parameter makes the sharing safe by construction, since a frame cannot pick up a skin's colour by accident. shopPictures then paints a plain frame and a gold one before the loop, and card receives the matching frame and begins with a copy of it. Both frames are local Pictures, so they are released when the function returns and never reach the vector that main adds to the shop sheet.

The copy has to reproduce the pixels exactly. Every card has the same size as the frames, kCardW by kCardH, and the frame goes down at offset 0, 0, so no resampling takes place. I use CAIRO_OPERATOR_SOURCE, which replaces the destination pixels, including the partly transparent ones in the shadow and glow, instead of blending them. The cut comes right after cairo_stroke, which clears the current path, so no half-built shape is lost between the two functions. A save and restore around the copy keeps the operator and the surface source from leaking into the portrait.

One piece of cairo state does change. Today the line width of 3 or 6 set for the rim is still in force when the portrait and button are drawn, whereas afterwards the context has cairo's default width there. The shared drawing helpers are used in other pictures too, so they probably set their own width before they stroke. That still has to be checked in drawMonster, candyPanel and the icons before I rely on identical output.

I considered going further and sharing the resting monster between the for-sale and owned cards of one skin. That would save six more portraits, but it moves the cut to just after drawMonster, where I would depend on what that function leaves in the context, such as a path. It would also need one extra picture per skin for a saving that is probably smaller. Keeping finished frames in a static variable is no better, because shopPictures can own them for exactly as long as it needs them.

Take card_3.png. At present the call with skin 3 and CardState::ForSale computes equipped as false, skips the glow, draws the shadow, body and a rim of width 3, and only then fills the window with skin 3's tint. card_4.png repeats the same opening steps with identical arguments. With the frames in place, both copy plainFrame and differ from the window onwards, as they should. For card_3_equip.png, equipped is true, so the card copies goldFrame with its glow and its rim of width 6, which today is redrawn for all six skins.

The body rectangle is now needed in two functions, since the window and the button are placed relative to it. I move its four values to constants beside kCardW and kCardH, and the remark about the margin goes with them, so the frame and its contents cannot drift apart. The one new way to go wrong is passing a frame that does not fit the state. The comment on card states the requirement, and the three calls sit together in the loop, where a mismatch is easy to spot.

A test should pin down the result and not the number of calls. It should check that shopPictures still returns the three names per skin in the same order at 184 by 240 pixels, with no frame among them. The most useful check is a byte comparison of each card's surface with one painted before the change. It covers the copy and the line width question at once, and the equipped cards matter most there because their rim is wider and they carry the glow.

@@ -4,7 +4,8 @@
  * of finished pictures, built by paintPicture from drawing lambdas. The helpers card and tab draw
  * one item in a given state with the same outer geometry, so the game can swap one state's picture
  * for another without the item moving. Labels with an icon are measured first and then centred as
- * a unit.
+ * a unit. What lies behind a card's portrait window is the same for every skin, so shopPictures
+ * paints it once plain and once for the equipped state, and each card starts from a copy.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,12 @@
 
 constexpr int kCardW = 184;
 constexpr int kCardH = 240;
+// The card's body inside its picture. It covers y 8 to 226 of the 240 rows; the margin around it
+// leaves room for the shadow and the gold glow.
+constexpr double kBodyX = 10;
+constexpr double kBodyY = 8;
+constexpr double kBodyW = kCardW - 20;
+constexpr double kBodyH = kCardH - 22;
 constexpr int kTabW = 260;
 constexpr int kTabH = 80;
 // Indexed by skin - 1, so skin 1 costs 30 and skin 6 costs 900. Adding a skin needs a new entry
@@ -29,18 +36,14 @@
 // Selects the button at the foot of the card: a price, EQUIP or IN USE.
 enum class CardState { ForSale, Owned, Equipped };
 
-// Draws one skin's card from back to front: glow, shadow, body, portrait window, monster, dimming,
-// then the button for `state`. `skin` must be 1 to 6, since the price lookup does not check it.
-void card(cairo_t* cr, const Fonts& fonts, int skin, CardState state) {
-    using namespace palette;
-    const Rgb tint = skinColor(skin);
-    const bool equipped = state == CardState::Equipped;
-    const double x = 10;
-    const double y = 8;
-    const double w = kCardW - 20;
-    // The card covers y 8 to 226 of the 240 rows; the margin around it leaves room for the shadow
-    // and the gold glow.
-    const double h = kCardH - 22;
+// Draws the part of a card behind the portrait window, from back to front: glow, shadow, body and
+// rim. Nothing here depends on the skin, so one picture of it serves all six.
+void cardFrame(cairo_t* cr, bool equipped) {
+    using namespace palette;
+    const double x = kBodyX;
+    const double y = kBodyY;
+    const double w = kBodyW;
+    const double h = kBodyH;
     if (equipped) {
         softGlow(
             cr, [&](cairo_t* g) { roundedRect(g, x, y, w, h, 24); }, 10, kGold, 0.8);
@@ -52,6 +55,25 @@
     setColor(cr, equipped ? kGold : shade(kTwilight, 0.45));
     cairo_set_line_width(cr, equipped ? 6 : 3);
     cairo_stroke(cr);
+}
+
+// Draws one skin's card from back to front: a copy of `frame`, portrait window, monster, dimming,
+// then the button for `state`. `frame` must be painted by cardFrame, with the glow only for
+// Equipped. `skin` must be 1 to 6, since the price lookup does not check it.
+void card(cairo_t* cr, const Fonts& fonts, const Picture& frame, int skin, CardState state) {
+    using namespace palette;
+    const Rgb tint = skinColor(skin);
+    const bool equipped = state == CardState::Equipped;
+    const double x = kBodyX;
+    const double y = kBodyY;
+    const double w = kBodyW;
+    const double h = kBodyH;
+    // SOURCE takes the frame's pixels as they are, half-transparent shadow and glow included.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, frame.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     // The portrait window takes the skin's own colour.
     roundedRect(cr, x + 12, y + 12, w - 24, 128, 18);
     fillRadial(cr, kCardW / 2.0, y + 60, 110, shade(tint, 0.15), shade(tint, -0.55));
@@ -179,18 +201,24 @@
         candyPanel(cr, 4, 4, 76, 76, 24, kCoral, 0.5);
         icons::back(cr, 42, 38, 24, kCream);
     }));
+    // Working pictures for the cards below; they are not part of the result.
+    const Picture plainFrame = paintPicture("card_frame", kCardW, kCardH,
+                                            [](cairo_t* cr) { cardFrame(cr, false); });
+    const Picture goldFrame = paintPicture("card_frame_gold", kCardW, kCardH,
+                                           [](cairo_t* cr) { cardFrame(cr, true); });
     for (int skin = 1; skin <= 6; ++skin) {
         // Three pictures per skin. The suffix names what the button offers, not the state:
         // card_3_unequip.png is the owned card that says EQUIP, and card_3_equip.png the one that
         // says IN USE.
         const std::string stem = "card_" + std::to_string(skin);
         out.push_back(paintPicture(stem + ".png", kCardW, kCardH, [&](cairo_t* cr) {
-            card(cr, fonts, skin, CardState::ForSale);
+            card(cr, fonts, plainFrame, skin, CardState::ForSale);
         }));
-        out.push_back(paintPicture(stem + "_unequip.png", kCardW, kCardH,
-                                   [&](cairo_t* cr) { card(cr, fonts, skin, CardState::Owned); }));
+        out.push_back(paintPicture(stem + "_unequip.png", kCardW, kCardH, [&](cairo_t* cr) {
+            card(cr, fonts, plainFrame, skin, CardState::Owned);
+        }));
         out.push_back(paintPicture(stem + "_equip.png", kCardW, kCardH, [&](cairo_t* cr) {
-            card(cr, fonts, skin, CardState::Equipped);
+            card(cr, fonts, goldFrame, skin, CardState::Equipped);
         }));
     }
     return out;
